In the table of mounted subcommands, a command row that omits its maker still compiles. Its command is then missing from the trees, with no error pointing at the row. The record behind each row is also repeated in a trailing comment that nothing checks, and the comment on the workflow dependency rows already names a type that none of them creates. Make it impossible to write a command row in this table without saying which record runs it, and state that record once per row. Names, aliases, help texts, order and created records must stay as they are.

The table returned by MountedVerbChildren is made of two kinds of node, built by the helpers Leaf and Group. A Leaf stands for a command, and its last parameter is the function that creates the command's record. That parameter is declared as std::function<flags::Record()> make = nullptr, so a caller may leave it out. The comment inside Leaf says what happens then: the omitted make becomes an empty std::function, which tests false.

An empty maker has a meaning in this program. The comment at the top of mounted.h says that a row whose maker is empty stands for a command that is not built yet, and that such a row is left out of the trees. The default is useful while rows wait for their packages. Today each of the 37 Leaf calls in the table passes a maker, so the default no longer serves any row. What remains is the risk that a forgotten argument is read as a deliberate placeholder.

Take the seqstats row as an example. Written as Leaf("run", {"runs"}, "Get sequencing statistics for a run"), it compiles under the present signature and yields a node with an empty longText, an empty make and no children. By the rule for empty makers, the run subcommand then disappears from the trees. The compiler says nothing, and the first sign is a user who cannot find the command. That is a poor way to learn about a slip in a table that is edited by hand.

The second weakness is that the record is written twice. The comment above the table announces that each row names its record in a comment, and the rows follow that habit, although the same type already stands in Make<...> on the same row or right beside it. Nothing keeps the two in step. The three dependency leaves under add show the result: they create AddBioSampleYieldDependencyCommand, AddAppCompletionDependencyCommand and AddSpecificResourceDependencyCommand, while the only comment beside them says AddWorkflowDependenciesBase. In the import row, two of the comments have slipped onto lines of their own below the code they describe.

Both problems have the same cause: the record type is an optional trailing argument when it is really the identity of the row. I therefore make Leaf a template on the record type R and let it put Make<R> into the node itself. R appears in no function parameter, so it cannot be deduced, and it has no default. A call without a type argument is then rejected by the compiler, at the very row that is wrong.

With the new helper the seqstats row reads Leaf<ent::GetSeqStatsCommand>("run", {"runs"}, "Get sequencing statistics for a run"). It produces the name run, the alias runs, the same short text, an empty long text, the maker Make<ent::GetSeqStatsCommand> and no children. Those are the six fields that the present row gives. If I drop the type argument from that call, the build stops instead of producing a node that nobody mounts.

A smaller alternative is to keep Leaf as a plain function and only delete the = nullptr. The maker would then be mandatory, but longText sits before it and has a default of its own, so longText would have to become mandatory as well. 27 of the 37 rows already pass "" there just to reach the maker. That version would make the noise permanent, and it would still accept an explicit nullptr. Moving the type to the front removes both the filler and that way out.

Another option is a run-time check that walks the finished table and complains about nodes that have neither a maker nor children. It would find the mistake only when the table is first used, and it would need a decision about what to do with the complaint. The type argument gives the answer at build time and adds no work to the program. I also considered constraining R to types derived from flags::Commander. flags::Record accepts any type with a field table and finds the commander by itself, so a tighter constraint would be a new rule that this change does not need.

Putting the type first also makes the rows easier to read. The eye lands on the record and then on the words the user types, so the trailing comments have nothing left to say and I remove them all. The comment above the table changes with them: it now says that the type argument of a Leaf is the record that runs the command. I use the short alias ent for the app-session commands too, because the other entity rows already use it and the long spelling names the same namespace.

Two more comments would become false if I left them. The one above Leaf says that the maker is filled in by the package that builds it, which is no longer how a row gets its maker. The one above Group compares a childless group with a leaf without a maker, and Leaf can no longer build such a leaf. I reword that sentence to say that a childless group has neither a maker nor children and counts as absent, which agrees with the documented rule for groups.

MountedNode itself does not change. Its make field may still be empty, because Group needs that, and readers of the tree must go on testing it. A real placeholder can also still be written as a plain MountedNode if a future command needs one. It would then be visibly deliberate, which is the distinction that the present default blurs.

The conversion inside the helper deserves a moment of care. Make<R> names exactly one function once R is known, and it converts to std::function<flags::Record()> in the aggregate initialisation, just as it converts to the function parameter today. No record is created while the table is built, and each call of a maker still allocates a new one. Leaf is now instantiated once per record type, which costs a little object code and nothing that matters at this size.

Because the rewrite touches every command row, the main risk is a slip in a string or in the pairing of a row with its record. I therefore keep each text character for character, including the misspelt "thresdholds" in the long text for clearing lane thresholds, since a change of wording is a separate decision. The order of verbs and nodes stays too, and so do the rows that have no aliases, such as biosample-yield, appresult and trash.

A test should walk the whole tree and check that every node without children has a maker, and that calling the maker gives a non-empty flags::Record. It should also pin a few pairings through Record::As, for instance that add, workflow, dependency, app-completion gives an AddAppCompletionDependencyCommand and that import, lane, threshold gives an ImportLaneQCCommand. Two calls of one maker should compare unequal, which confirms that the records stay independent. The compile-time rule needs no test of its own, because a row that breaks it never reaches one.

@@ -66,21 +66,24 @@
   return flags::Record(std::make_shared<R>());
 }
 
-// A command row: its maker is filled in by the package that builds it.
+// A command row whose maker creates a record of type R. R has no default and cannot be deduced
+// from the arguments, so a row that names no record does not compile. With an empty maker the
+// command would be left out of the trees silently, which is why Leaf takes no maker from outside.
+template <class R>
 MountedNode Leaf(std::string name, std::vector<std::string> aliases, std::string shortText,
-                 std::string longText = "", std::function<flags::Record()> make = nullptr) {
+                 std::string longText = "") {
   // Fills MountedNode by position, so the order here must follow the order of its fields;
   // shortText and longText are both strings, and swapping them would still compile. The parameters
   // are taken by value and moved on, which saves a second copy of the temporaries passed in the
-  // table. An omitted make becomes an empty std::function, which tests false.
+  // table.
   return MountedNode{std::move(name), std::move(aliases), std::move(shortText), std::move(longText),
-                     std::move(make), {}};
+                     Make<R>, {}};
 }
 
 // Builds a node that only holds others: the maker is empty and the long text blank, so the short
 // text is the only help it carries. An empty maker alone therefore does not mean that a node is
-// absent; a reader has to look at the children as well. A group given no children has the same
-// form as a leaf without a maker.
+// absent; a reader has to look at the children as well. A group given no children has neither a
+// maker nor children and counts as absent.
 MountedNode Group(std::string name, std::vector<std::string> aliases, std::string shortText, Rows children) {
   return MountedNode{std::move(name), std::move(aliases), std::move(shortText), "", nullptr,
                      std::move(children)};
@@ -94,98 +97,101 @@
 // differs by verb and is kept as written: get has workflow before lane, clear and add have lane
 // first. Verbs with per-kind children only, such as archive and rename, have no row.
 const std::vector<MountedVerb>& MountedVerbChildren() {
-  // Each row names, in a comment, the record that will run it.
+  // The type argument of a Leaf is the record that runs the command.
   static const std::vector<MountedVerb> rows = {
       {"get",
        {Group("workflow", {"workflows"}, "Get detailed information about a workflow",
-              {Leaf("threshold", {"thresholds"}, "Get one or all thresholds", "", Make<wf::GetQcThresholdsCommand>)}),  // GetQcThresholdsCommand
+              {Leaf<wf::GetQcThresholdsCommand>("threshold", {"thresholds"}, "Get one or all thresholds")}),
         Group("lane", {"lanes"}, "Get detailed information about a lane QC",
-              {Leaf("threshold", {"thresholds"}, "Get lane QC thresholds",
-                    "Get lane QC thresholds currently set for this account", Make<wf::GetLaneQcCommand>)})}},  // GetLaneQcCommand
+              {Leaf<wf::GetLaneQcCommand>("threshold", {"thresholds"}, "Get lane QC thresholds",
+                                          "Get lane QC thresholds currently set for this account")})}},
       {"list",
-       {Leaf("config", {"configs", "configuration"},
-             "List currently installed configurations", "",
-             Make<commands::configs::ListConfigurationsCommand>)}},  // ListConfigurationsCommand
+       {Leaf<commands::configs::ListConfigurationsCommand>(
+           "config", {"configs", "configuration"}, "List currently installed configurations")}},
       {"create",
-       {Leaf("project", {"projects"}, "Create a project", "", Make<ent::CreateProjectCommand>),                 // CreateProjectCommand
-        Leaf("biosample", {"biosamples"}, "Create a biosample", "", Make<ent::BioSampleImportCommand>),           // BioSampleImportCommand
-        Leaf("workflow", {"workflows"}, "Create a new workflow", kCreateWorkflowLong, Make<wf::CreateWorkflowCommand>)}},  // CreateWorkflowCommand
+       {Leaf<ent::CreateProjectCommand>("project", {"projects"}, "Create a project"),
+        Leaf<ent::BioSampleImportCommand>("biosample", {"biosamples"}, "Create a biosample"),
+        Leaf<wf::CreateWorkflowCommand>("workflow", {"workflows"}, "Create a new workflow",
+                                        kCreateWorkflowLong)}},
       {"delete",
        {Group("workflow", {"workflows"}, "Remove workflows",
-              {Leaf("threshold", {"thresholds"}, "Remove thresholds", "", Make<wf::DeleteQcThresholdCommand>)}),  // DeleteQcThresholdCommand
+              {Leaf<wf::DeleteQcThresholdCommand>("threshold", {"thresholds"}, "Remove thresholds")}),
         Group("lane", {"lanes"}, "Remove lane QC",
-              {Leaf("threshold", {"thresholds"}, "Delete lane QC thresholds",
-                    "Delete a lane QC threshold currently set for this account", Make<wf::DeleteLaneQcCommand>)})}},  // DeleteLaneQcCommand
-      {"children", {Leaf("appsession", {"appsessions"}, "Get appsession children", "",
-                         Make<commands::entities::AppSessionChildrenCommand>)}},  // AppSessionChildrenCommand
+              {Leaf<wf::DeleteLaneQcCommand>(
+                  "threshold", {"thresholds"}, "Delete lane QC thresholds",
+                  "Delete a lane QC threshold currently set for this account")})}},
+      {"children",
+       {Leaf<ent::AppSessionChildrenCommand>("appsession", {"appsessions"}, "Get appsession children")}},
       {"logs",
-       {Leaf("appsession", {"appsessions"}, "Get appsession log file listings", "",
-             Make<commands::entities::AppSessionLogsCommand>)}},  // AppSessionLogsCommand
-      {"kill", {Leaf("appsession", {"appsessions"}, "Abort appsessions", "",
-                     Make<commands::entities::KillAppsessionCommand>)}},  // KillAppsessionCommand
-      {"await", {Leaf("appsession", {"appsessions"}, "Await appsessions", "",
-                      Make<commands::entities::AwaitAppsessionCommand>)}},  // AwaitAppsessionCommand
+       {Leaf<ent::AppSessionLogsCommand>("appsession", {"appsessions"},
+                                         "Get appsession log file listings")}},
+      {"kill", {Leaf<ent::KillAppsessionCommand>("appsession", {"appsessions"}, "Abort appsessions")}},
+      {"await", {Leaf<ent::AwaitAppsessionCommand>("appsession", {"appsessions"}, "Await appsessions")}},
       {"import",
        {Group("workflow", {"workflows"}, "Import workflows",
-              {Leaf("threshold", {"thresholds"}, "Import thresholds from a CSV file",
-                    kImportThresholdsLong, Make<wf::ImportQcThresholdsCommand>),  // ImportQcThresholdsCommand
-               Leaf("dependency", {"dependencies"}, "Import dependencies from a JSON file",
-                    "Import expects a JSON encoded list of dependencies to set on the workflow.",
-                    Make<wf::ImportWorkflowDependenciesCommand>)}),
-        // ImportWorkflowDependenciesCommand
+              {Leaf<wf::ImportQcThresholdsCommand>(
+                   "threshold", {"thresholds"}, "Import thresholds from a CSV file", kImportThresholdsLong),
+               Leaf<wf::ImportWorkflowDependenciesCommand>(
+                   "dependency", {"dependencies"}, "Import dependencies from a JSON file",
+                   "Import expects a JSON encoded list of dependencies to set on the workflow.")}),
         Group("lane", {"lanes"}, "Import lane QC",
-              {Leaf("threshold", {"thresholds"}, "Import lane QC thresholds",
-                    "Import the lane QC thresholds currently set for this account, using a csv file",
-                    Make<wf::ImportLaneQCCommand>)})}},
-      // ImportLaneQCCommand
+              {Leaf<wf::ImportLaneQCCommand>(
+                  "threshold", {"thresholds"}, "Import lane QC thresholds",
+                  "Import the lane QC thresholds currently set for this account, using a csv file")})}},
       {"export",
        {Group("workflow", {"workflows"}, "Export workflows",
-              {Leaf("threshold", {"thresholds"}, "Export thresholds to a CSV file", "", Make<wf::ExportQcThresholdsCommand>),  // ExportQcThresholdsCommand
-               Leaf("dependency", {"dependencies"},
-                    "Export dependencies to a JSON file", "", Make<wf::ExportWorkflowDependenciesCommand>)}),  // ExportWorkflowDependenciesCommand
+              {Leaf<wf::ExportQcThresholdsCommand>("threshold", {"thresholds"},
+                                                   "Export thresholds to a CSV file"),
+               Leaf<wf::ExportWorkflowDependenciesCommand>("dependency", {"dependencies"},
+                                                           "Export dependencies to a JSON file")}),
         Group("lane", {"lanes"}, "Export lane QC",
-              {Leaf("threshold", {"thresholds"}, "Export lane QC thresholds",
-                    "Export the lane QC thresholds currently set for this account", Make<wf::ExportLaneQCCommand>)})}},  // ExportLaneQCCommand
+              {Leaf<wf::ExportLaneQCCommand>(
+                  "threshold", {"thresholds"}, "Export lane QC thresholds",
+                  "Export the lane QC thresholds currently set for this account")})}},
       {"upload",
-       {Leaf("dataset", {"datasets"}, "Upload a dataset", "", Make<handlers::DatasetImportHandler>),  // DatasetImportHandler
-        Leaf("run", {"runs"}, "Upload a new run", "", Make<handlers::ImportRunCommand>)}},         // ImportRunCommand
+       {Leaf<handlers::DatasetImportHandler>("dataset", {"datasets"}, "Upload a dataset"),
+        Leaf<handlers::ImportRunCommand>("run", {"runs"}, "Upload a new run")}},
       {"clear",
        {Group("lane", {"lanes"}, "Clear lane settings",
-              {Leaf("threshold", {"thresholds"}, "Clear lane QC thresholds",
-                    "Clear lane QC thresdholds currently set for this account", Make<wf::ClearLaneQCCommand>)}),  // ClearLaneQCCommand
+              {Leaf<wf::ClearLaneQCCommand>("threshold", {"thresholds"}, "Clear lane QC thresholds",
+                                            "Clear lane QC thresdholds currently set for this account")}),
         Group("workflow", {"workflows"}, "Clear workflow settings",
-              {Leaf("threshold", {"thresholds"}, "Clear all existing thresholds", "", Make<wf::ClearQcThresholdsCommand>),  // ClearQcThresholdsCommand
-               Leaf("dependency", {"dependencies"},
-                    "Clear all existing dependencies", "", Make<wf::ClearWorkflowDependenciesCommand>)})}},  // ClearWorkflowDependenciesCommand
+              {Leaf<wf::ClearQcThresholdsCommand>("threshold", {"thresholds"},
+                                                  "Clear all existing thresholds"),
+               Leaf<wf::ClearWorkflowDependenciesCommand>("dependency", {"dependencies"},
+                                                          "Clear all existing dependencies")})}},
       {"add",
        {Group("lane", {"lanes"}, "Add lane settings",
-              {Leaf("threshold", {"thresholds"}, "Add lane QC threshold",
-                    "Add a lane QC threshold currently set for this account", Make<wf::AddLaneQCCommand>)}),  // AddLaneQCCommand
+              {Leaf<wf::AddLaneQCCommand>("threshold", {"thresholds"}, "Add lane QC threshold",
+                                          "Add a lane QC threshold currently set for this account")}),
         Group("workflow", {"workflows"}, "Add workflow settings",
-              {Leaf("threshold", {"thresholds"}, "Add a new threshold", "", Make<wf::AddQcThresholdCommand>),  // AddQcThresholdCommand
+              {Leaf<wf::AddQcThresholdCommand>("threshold", {"thresholds"}, "Add a new threshold"),
                Group("dependency", {"dependencies"}, "Append a specific dependency to a workflow",
-                     {Leaf("biosample-yield", {}, "Wait for a minimum yield of a BioSample", "",
-                           Make<wf::AddBioSampleYieldDependencyCommand>),
-                      Leaf("app-completion", {}, "Wait for a completed analysis", "",
-                           Make<wf::AddAppCompletionDependencyCommand>),
-                      Leaf("specific-resource", {}, "Use a static href value", "",
-                           Make<wf::AddSpecificResourceDependencyCommand>)})})}},  // AddWorkflowDependenciesBase
-      {"copy", {Leaf("dataset", {}, "Duplicate a FASTQ dataset to a new project", "", Make<ent::CopyDatasetCommand>)}},  // CopyDatasetCommand
+                     {Leaf<wf::AddBioSampleYieldDependencyCommand>(
+                          "biosample-yield", {}, "Wait for a minimum yield of a BioSample"),
+                      Leaf<wf::AddAppCompletionDependencyCommand>(
+                          "app-completion", {}, "Wait for a completed analysis"),
+                      Leaf<wf::AddSpecificResourceDependencyCommand>(
+                          "specific-resource", {}, "Use a static href value")})})}},
+      {"copy",
+       {Leaf<ent::CopyDatasetCommand>("dataset", {}, "Duplicate a FASTQ dataset to a new project")}},
       {"translate",
-       {Leaf("appresult", {}, "Translate an appresult ID into its corresponding dataset ID", "",
-             Make<ent::TranslateAppresultCommand>),  // TranslateAppresultCommand
-        Leaf("dataset", {}, "Translate a dataset ID into its corresponding appresult ID", "",
-             Make<ent::TranslateDatasetCommand>)}},  // TranslateDatasetCommand
-      {"unlock", {Leaf("biosample", {"biosamples"}, "Unlock a locked biosample", "", Make<ent::BioSampleUnlockCommand>)}},  // BioSampleUnlockCommand
-      {"link", {Leaf("file", {"files"}, "Get a signed S3 URI for a given file", "", Make<ent::LinkFileCommand>)}},     // LinkFileCommand
+       {Leaf<ent::TranslateAppresultCommand>(
+            "appresult", {}, "Translate an appresult ID into its corresponding dataset ID"),
+        Leaf<ent::TranslateDatasetCommand>(
+            "dataset", {}, "Translate a dataset ID into its corresponding appresult ID")}},
+      {"unlock",
+       {Leaf<ent::BioSampleUnlockCommand>("biosample", {"biosamples"}, "Unlock a locked biosample")}},
+      {"link", {Leaf<ent::LinkFileCommand>("file", {"files"}, "Get a signed S3 URI for a given file")}},
       {"accession",
-       {Leaf("manifest", {"manifests"}, "Accession a biosample manifest",
-             "Upload a biosample manifest to Cartavo Moravel.\n"
-             "This will create biosamples and launch any specified analysis workflows.",
-             Make<wf::AccessionManifestCommand>)}},  // AccessionManifestCommand
-      {"restore", {Leaf("trash", {}, "Restore items from the trash", "", Make<ent::RestoreTrashItemCommand>)}},     // RestoreTrashItemCommand
-      {"empty", {Leaf("trash", {}, "Empty all items from the trash", "", Make<ent::EmptyTrashCommand>)}},     // EmptyTrashCommand
-      {"seqstats", {Leaf("run", {"runs"}, "Get sequencing statistics for a run", "", Make<ent::GetSeqStatsCommand>)}},  // GetSeqStatsCommand
+       {Leaf<wf::AccessionManifestCommand>(
+           "manifest", {"manifests"}, "Accession a biosample manifest",
+           "Upload a biosample manifest to Cartavo Moravel.\n"
+           "This will create biosamples and launch any specified analysis workflows.")}},
+      {"restore", {Leaf<ent::RestoreTrashItemCommand>("trash", {}, "Restore items from the trash")}},
+      {"empty", {Leaf<ent::EmptyTrashCommand>("trash", {}, "Empty all items from the trash")}},
+      {"seqstats",
+       {Leaf<ent::GetSeqStatsCommand>("run", {"runs"}, "Get sequencing statistics for a run")}},
   };
   // The first call builds the vector and later calls return the same object; C++ guards that first
   // initialization, so it needs no lock. References to single rows stay valid as long as the
